When several dishes are returned in one batch, each return waits for the reply to the one before, and the orders can change meanwhile. The later dishes are still judged by the copies handed in at the start, so a return can ask for more than is left, or for a dish that is no longer returnable. Each dish should be judged, sent or reported as skipped by its current order data.

retreatFoodBatch walks the list it was given and awaits retreatFood for each returnable line before it moves on. The comment above it already says that a refusal triggers reload retries which delay the next line, so a batch can last several seconds. Yet returnableQty, the line passed to retreatFood and the text for a skipped line all read the loop's own line, which is a copy from when the caller built the list. Whatever a reply, a reload or a push from the cashier changes in the display state during those waits does not reach the lines still to come.

Two cases show the effect. Suppose returnableQty gives 2 for the copy handed in, while the state's version of that line, changed during an earlier wait, gives 1. Today the batch asks for 2; with the current version it asks for 1. If the state's version gives 0 instead, today the batch still counts the line as submitted and asks for 2, which the cashier probably refuses, and that refusal can then become firstFailReason. With the current version the line takes the skip branch: submitted is not raised, and its text joins skipTexts.

The remedy is m.loads.latestDetail, which gives the state's current copy of a line and falls back to the line itself when the state no longer holds it. The lookup belongs inside the loop, at the start of each turn. Refreshing the whole list once before the loop would be simpler, but it would only cover changes made before the first request, and the waits between the requests are the real source of the problem. No extra check of self is needed before the lookup, because the loop already returns after the await when the object is gone.

The quantity, the line that is sent, and the name and reason of a skipped line all have to come from the same version. If only the quantity were refreshed, kdsRetreatSkipReason would explain a skip from the old copy, which may look perfectly returnable, and the text would be wrong. A line that has disappeared from the state is still handled by the copy the caller passed, as it is today, so the cashier's answer decides there. The board awaits the result of this batch, and a difference it can notice is that a line which changed on the way is returned in a smaller or larger quantity, is reported as skipped instead of being sent, or is sent instead of being skipped.

A test should pass two lines, change the second one in the state while the first reply is pending, and check the quantity of the second request. A second case should leave nothing returnable on that line and expect a single request, a successCount of 1 and a firstSkipText that names the dish. A batch whose lines do not change should send the same quantities as before.

@@ -420,6 +420,9 @@
 // Returns the lines one after another, each waiting for the reply to the one before. A refusal
 // does not stop the batch, but its reload retries delay the next line. Of four lines with one not
 // returnable and one refused, three are submitted, two succeed and one is skipped.
+// The orders can change during those waits, through a reply, a reload or a push. Each line is
+// therefore swapped for its latest version when its turn comes: with 2 returnable in the caller's
+// copy and 1 in the latest, 1 is returned, and with none left the line is skipped.
 merrow::Task<RetreatBatchResult> KdsOrderWrites::retreatFoodBatch(QList<SalesDetail> lines, QString reason)
 {
     RetreatBatchResult result;
@@ -427,10 +430,13 @@
     int submitted = 0;
     QPointer<KdsOrderWrites> self(this);
     for (const SalesDetail &line : std::as_const(lines)) {
-        const double qty = returnableQty(line);
+        // Looked up in every turn, not once before the loop, because the wait for the previous
+        // reply may have changed this line. A line the state no longer holds stays as handed in.
+        const SalesDetail current = m.loads.latestDetail(line);
+        const double qty = returnableQty(current);
         if (qty > 0) {
             ++submitted;
-            const KdsWsMessage reply = co_await retreatFood(line, reason, qty);
+            const KdsWsMessage reply = co_await retreatFood(current, reason, qty);
             // The object is gone, so the batch stops with the counts reached so far and without
             // the summary log.
             if (!self)
@@ -445,8 +451,11 @@
                 result.firstFailReply = reply;
             }
         } else {
-            const QString name = line.itemName && !line.itemName->isEmpty() ? *line.itemName : u"(未命名)"_s;
-            const QString text = name + u"（"_s + kdsRetreatSkipReason(line) + u"）"_s;
+            // The reason has to come from the version that gave the quantity; the caller's copy may
+            // still look returnable.
+            const QString name =
+                current.itemName && !current.itemName->isEmpty() ? *current.itemName : u"(未命名)"_s;
+            const QString text = name + u"（"_s + kdsRetreatSkipReason(current) + u"）"_s;
             skipTexts.append(text);
             // The caller gets the first skipped line; the full list goes into the log below.
             if (!result.firstSkipText)
